The run-pieces tests claim more than they check. The first says that one hiding face stands on the wall's line the whole way, but it only asks at a few points how many faces stand there. Two faces laid end to end between those points would pass. The test should fail unless a single face stands on that line, for every form of the house. The picture test should still demand the same picture to the tenth, but a mismatch should tell which pieces differ, since a dump of two long lists can hide the difference.

The first test, OneFaceStandsOnTheWallsLineTheWholeWay, calls FacesOver at seven values of y and expects exactly one face with its top at kTop at each of them. It also expects none at -1886 and 1548. Each call is independent and returns only the tops of the faces that cover that one point. Nothing ties the face found at -1000 to the face found at 300, so the claim in the test's name is never checked.

A concrete case shows the gap. Suppose the line carried two faces, one from -1885 to 70 and one from 70 to 1547, which is where the shutter's lower end lies. The points -1884 and -1000 fall in the first face, and the points 300, 700, 1000, 1050 and 1546 fall in the second. Every call returns a vector holding kTop once, both outside points return nothing, and the present test passes. That is the kind of broken run this file exists to catch, except that the faces meet instead of overlapping.

More sample points would not close the gap. FacesOver counts a face only where the point lies strictly between the face's ends, so a sample exactly on a seam would see nothing, but the seam's position would have to be known in advance. Counting the faces in the plane of the line answers the question directly and needs no guess about where a run might break.

So I want a query that walks the model's face table and keeps every face whose corners all have the given plan x. The coordinates are whole tenths, so equality is the same condition as the "within 1" that FacesOver documents. The query returns each face as its lowest y, its highest y and its top level, and the test expects one entry. For the two-face example it returns two entries, and the failure message prints both, so the place of the break can be read straight from the output.

A face whose corners all share one y as well as one x has no stretch along the line. FacesOver can never count such a face, because no point lies strictly between equal ends. The new query leaves it out too, by requiring the lower end to be less than the upper one. That keeps the two checks in agreement about what it means for a face to stand on the line.

I keep the existing sample points. They pin the ends to within a tenth, since -1884 must be covered and -1886 must not, and likewise 1546 and 1548. They also pin the top level. Once there is only one face on the line, the samples at both ends must be hitting that same face, so the count and the samples together prove what the test's name says. I therefore do not repeat exact end values in the new check.

I limit the count to x 430 and do not extend it to the shutter's own line at x 434. Whether the model stands some other face there for the shutter would still have to be checked, and the test's claim is about the wall's line only.

The query belongs on the fixture, because it reads the program's tables through P. BirdsEyeRunPieces is only an alias of BirdsEyeVisibility today, so I turn it into a small derived class with that one member. Both TEST_F lines keep their suite name, and everything the tests call from the base fixture is still reachable. The shared fixture header stays as it is, since only this file needs the query.

The second test has a different weakness. It compares two sorted vectors with EXPECT_EQ, which is strict enough, but GoogleTest's container printer stops after 32 elements. If a picture has 40 pieces and only the 35th differs, the failure prints two identical beginnings followed by an ellipsis, and the reader learns only that something differs. The difference this file worries about is a tenth at the end of a line, which is hard to spot even in a short dump.

I replace that comparison with one that computes the pieces held by only one side, in both directions, with std::set_difference on the sorted lists. This is as strict as equality: the algorithm respects multiplicity, so a piece drawn twice in one picture and once in the other is still reported, and two sorted lists are equal exactly when both differences are empty. In the 40-piece example the output names the one reference piece that is missing and the one piece that stands in its place. Each side lists at most 12 pieces but gives the full count, which matches the limit already used for the ray failures.

ExpectPictureAs in the shared fixture would also tell differences, but it joins pieces on one line and works with a tolerance, so using it would loosen a test that promises the same picture to the tenth. For the pieces I use std::array instead of std::tuple. It orders its values in the same lexicographic way, and it is the type the new face query returns as well, so the tuple header gives way to the array and iterator headers. The eye that used to be named in the comparison's message moves into a SCOPED_TRACE, so that it appears with either side's failure.

@@ -8,8 +8,9 @@
 //
 // Module 1820 and wall 105: T = 55, t = 36.67 and w = 36.5 after the first joint.
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "tests/fixtures/authored_houses.h"
@@ -51,25 +52,76 @@
   return out;
 }
 
-std::vector<std::tuple<int, int, int, int>> Sorted(const std::vector<PictureSegment>& drawn) {
-  std::vector<std::tuple<int, int, int, int>> out;
+// A drawn piece in whole picture tenths: x1, y1, x2, y2.
+using PicturePiece = std::array<int, 4>;
+
+// The pieces of a picture in the order of their values.
+std::vector<PicturePiece> Sorted(const std::vector<PictureSegment>& drawn) {
+  std::vector<PicturePiece> out;
   for (const PictureSegment& s : drawn) out.push_back({int(s.x1), int(s.y1), int(s.x2), int(s.y2)});
   std::sort(out.begin(), out.end());
   return out;
 }
 
-using BirdsEyeRunPieces = BirdsEyeVisibility;
+// The pieces of `a` that `b` does not hold, a piece drawn twice counted twice; both sorted.
+std::vector<PicturePiece> OnlyIn(const std::vector<PicturePiece>& a,
+                                 const std::vector<PicturePiece>& b) {
+  std::vector<PicturePiece> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Holds the picture `now` to `reference`, piece for piece and to the tenth (both sorted). The
+// pieces that only one of them holds are told, the first twelve of each side: two whole pictures
+// printed one after the other are cut short before the piece that differs.
+void ExpectSamePieces(const std::vector<PicturePiece>& reference,
+                      const std::vector<PicturePiece>& now) {
+  const auto tell = [](const std::vector<PicturePiece>& only, const char* where) {
+    if (only.empty()) return;
+    std::string told;
+    for (size_t k = 0; k < only.size() && k < 12; ++k)
+      told += "\n  " + ::testing::PrintToString(only[k]);
+    ADD_FAILURE() << only.size() << " pieces only in " << where << ":" << told;
+  };
+  tell(OnlyIn(reference, now), "the picture of the house as written");
+  tell(OnlyIn(now, reference), "the picture of this form");
+}
+
+class BirdsEyeRunPieces : public BirdsEyeVisibility {
+ protected:
+  // Every model face standing in the vertical plane over the plan line at `x` that runs along y,
+  // as the y it runs from, the y it runs to and its highest level, sorted.
+  std::vector<std::array<int, 3>> FacesOnLine(int x) const {
+    std::vector<std::array<int, 3>> out;
+    for (int f = 1; f < P.ViewSettings(1, 2); ++f) {
+      bool onLine = true;
+      int from = 1 << 20, to = -(1 << 20), top = 1 << 20;
+      for (int j = 1; j <= P.RoofTileLines(1, 1, f); ++j) {
+        const int y = int(P.RoofLines(f, 3, j));
+        onLine = onLine && int(P.RoofLines(f, 1, j)) == x;
+        from = std::min(from, y), to = std::max(to, y);
+        top = std::min(top, int(P.RoofLines(f, 2, j)));
+      }
+      if (onLine && from < to) out.push_back({from, to, top});
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 // One storey-high hiding face stands on the wall's line the whole way: from a tenth inside the
 // corner wall's side (-1850 - 36.5, made whole halves to even: -1886, a tenth in: -1885) to t
 // beyond the free end (1510 + 36.67: 1547). Before, the shutter's end carried the run to
 // (434, 1030): that face stood off the line, and the upper piece's own began at 1030 - t (993).
+// It is one face and not several laid end to end, which the points alone would not tell.
 TEST_F(BirdsEyeRunPieces, OneFaceStandsOnTheWallsLineTheWholeWay) {
   for (const auto& [name, text] : Forms()) {
     SCOPED_TRACE(name);
     ShowSaved(text);
     for (const int y : {-1884, -1000, 300, 700, 1000, 1050, 1546})
       EXPECT_EQ(FacesOver(430, -1850, 430, 1510, 430, y), std::vector<int>{kTop}) << "at y " << y;
+    const std::vector<std::array<int, 3>> onLine = FacesOnLine(430);
+    EXPECT_EQ(onLine.size(), 1u) << "faces (from y, to y, top): " << ::testing::PrintToString(onLine);
     for (const int y : {-1886, 1548})
       EXPECT_EQ(FacesOver(430, -1850, 430, 1510, 430, y), std::vector<int>{}) << "at y " << y;
   }
@@ -79,7 +131,7 @@
 // picture right, and every form draws the very picture of the house as written, to the tenth.
 TEST_F(BirdsEyeRunPieces, EveryFormDrawsOnePictureToTheTenth) {
   const std::vector<Eye> eyes = {{3200, 3200, 75}, {-3650, 3250, 75}, {-500, -4000, 60}};
-  std::vector<std::vector<std::tuple<int, int, int, int>>> reference;
+  std::vector<std::vector<PicturePiece>> reference;
   ShowSaved(ShutterHouse(false));
   for (const Eye& eye : eyes) {
     SCOPED_TRACE(std::to_string(eye.x) + ", " + std::to_string(eye.y));
@@ -92,7 +144,8 @@
     ShowSaved(text);
     for (size_t e = 0; e < eyes.size(); ++e) {
       LookFrom(eyes[e], kBirdsEyeHiddenLines);
-      EXPECT_EQ(Sorted(Drawn()), reference[e]) << "from " << eyes[e].x << ", " << eyes[e].y;
+      SCOPED_TRACE("from " + std::to_string(eyes[e].x) + ", " + std::to_string(eyes[e].y));
+      ExpectSamePieces(reference[e], Sorted(Drawn()));
     }
   }
 }
